The metrics registry tests leave several recorded figures unchecked. No test frees a worker, records a request on the auth route, or loads a table a second time with fewer rows. The ends of the accepted status range are untested, and so is each latency bucket bound from both sides. The concurrent test renders only after the writers finish, although the registry promises safety from any number of threads. Please cover these cases, including an empty table as a good load, with the registry unchanged. Operators act on these figures, so a regression should fail a test.

Metrics has a small interface, and some of it is not exercised by the tests. The clearest case is the pair `workerBusy` and `workerIdle`. The test of recorded figures opens two connections and closes one, but then calls `workerBusy` once and never calls `workerIdle`. A busy gauge that could only go up would still read 1 there. In production it would climb without limit, and operators would believe that the workers are saturated.

The smallest remedy is to treat workers as the connections above them are treated. With two `workerBusy` calls and one `workerIdle`, the gauge is 2 - 1 = 1, the same figure that a single `workerBusy` gives now. Whatever expectation that test holds for the busy gauge should therefore still be right. If `workerIdle` did nothing, the gauge would read 2, which a comparison with 1 would catch.

Most of the new checks care about numbers rather than the exact text of a line. I want a small helper, `sampleValues`, built on `linesStartingWith`, which returns the parsed value of each matching sample in order. It reads whatever follows the last space, so a space inside a label does not confuse it. Returning a vector rather than a single double means that a missing or duplicated sample shows up as a different length, and no sentinel value is needed for "not found".

The latency histogram deserves a sweep over `Metrics::kLatencyBuckets` instead of a few chosen durations. For each bound I record one forward 1 us below it and one 1 us above it, in a fresh registry. For the bound 0.0025 these are 2499 us and 2501 us. The expected cumulative counts are 0 for the buckets 0.0005 and 0.001, 1 for 0.0025, and 2 for all larger buckets, "+Inf" included. For the last finite bound, 10 s, the forward above it appears under "+Inf" alone.

I considered recording a duration exactly equal to a bound as well. The header calls the figures upper bounds, which suggests that they are inclusive, but it does not say how the comparison is made, and I do not want to assert something I only infer. One microsecond on either side already pins the position of each bound tightly. The bounds are doubles, so I convert them with `std::chrono::round` to microseconds. Truncation could turn a tiny representation error into a limit that is one microsecond too low.

For status codes, the header says that 100 to 599 are kept and that anything else counts as 599. The places where an off-by-one error would hide are the ends of that range. I record 100, 101, 598 and 599 on the web route, then 99, 600, 0 and -1. The first three codes must each show 1, while 599 must show 5: its own request and the four odd ones. I also require exactly four request samples, so a stray sample for 99 or 600 cannot slip by.

The five values of `RouteKind` index an array, so the likely failure is two kinds sharing a slot or a label. I give the routes 1, 2, 3, 4 and 5 requests in declaration order and expect exactly those values. Equal counts would not show a swap, but distinct ones do. This includes `Auth`, whose label text I do not spell out, since the check needs only its position and its count. The values come out in the order of the enum, which is how the registry stores them. The final `expectPromtoolAccepts` call also lets the checker examine the labels where promtool is installed.

The row figure for a Supabase load is a gauge of the latest good load, not a running total or a maximum. I drive the routes table through five steps: a failure with 7 rows, good loads of 40 and 12, a failure with 90 and a good load of 0. The figure after each step must be 0, 40, 12, 12 and 0. An implementation that summed the loads would show 52 at the third step, and one that kept the maximum would show 40 there. The tokens table must stay at 0 throughout.

After those five steps the load counters must read 0 and 0 for tokens, and 3 successes and 2 failures for routes. The age belongs in the same scenario. Only routes has loaded at that point, so exactly one age sample may exist. Once tokens loads as well there must be two, each between zero and one minute. The upper limit is generous because the age depends on the clock, and I want no sleep in the test.

The zero-row case also matters to `hasLoaded`. The header defines it as whether the table has loaded at least once, and stores the time of the last good load with 0 meaning none yet. An empty table that loads correctly must therefore count. It would be an easy mistake to derive readiness from the row count instead, which would keep a gateway with an empty table unready. The readiness test already checks tokens as not loaded before the later failure of routes, so a good load of tokens with 0 rows fits naturally at that point.

For the empty registry there is one more thing to state. `render` promises one gauge per backend, and that test passes no backend, so no `zerith_backend_healthy` sample may appear. This sits well next to the check that no request sample exists yet.

The concurrent test joins all its threads before it renders, so it never has `render` running beside a writer, which is exactly what happens when a scrape arrives under load. I render 200 times on the test's own thread while the four writers run. The forward count and the received bytes only ever increase, and one thread that reads the same atomic repeatedly cannot see it go back, even with relaxed ordering. So each snapshot must be at least as high as the one before it, and none may exceed 80000. How many renders really overlap is left to the scheduler, but the checks are valid in any case.

There is a trap in the order of work here. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable ends the process. I therefore only collect the snapshots while the writers run, and examine them after the join. The comment about threads ending before `render` has to be narrowed to the last render, because it would otherwise be false. Each writer iteration also marks a worker busy and idle again, so the busy gauge is subject to the same contention as the connection gauge.

The final totals can then say more. Each request sends 2 bytes, so the sent bytes must reach 160000, twice the received total. Each forward takes 1 ms, so the latency sum must be 80 s, which I compare with a small tolerance because it is a decimal rendering of a sum kept in nanoseconds. The bucket 0.0005 must stay at 0 and the bucket 0.0025 must hold all 80000 forwards, which avoids relying on the bound at exactly 1 ms. The only new header is `<cstddef>`, for `std::size_t`, and nothing in the registry has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The values of the samples that start with `prefix`, in order. A prefix that ends in a space names
+// one sample in full; one that ends in "{" takes every sample of the metric.
+std::vector<double> sampleValues(const std::string& text, const std::string& prefix) {
+  std::vector<double> values;
+  for (const std::string& line : linesStartingWith(text, prefix)) {
+    // The value follows the last space, so a space inside a label does no harm.
+    values.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+  }
+  return values;
 }
 
 // Call this last in a test: GTEST_SKIP returns from this helper only, not from the test that
@@ -72,7 +84,10 @@
   metrics.connectionOpened();
   metrics.connectionOpened();
   metrics.connectionClosed();
+  // Likewise for the workers: two taken and one freed leave one busy.
   metrics.workerBusy();
+  metrics.workerBusy();
+  metrics.workerIdle();
   // Tokens get one success and one failure and still show 2500 rows, not 7. Routes only fail, so
   // their row count stays 0.
   metrics.recordLoad(LoadTable::Tokens, true, 2500);
@@ -150,16 +165,99 @@
   expectPromtoolAccepts(text);
 }
 
+// For every finite bucket, one forward 1 us below its bound and one 1 us above it. The bucket itself
+// must hold only the first, the smaller ones neither, and the larger ones, "+Inf" included, both.
+TEST(MetricsTest, EachBucketBoundSeparatesForwards) {
+  for (std::size_t bound = 0; bound < Metrics::kLatencyBuckets.size(); ++bound) {
+    // Every bound is a whole number of microseconds; rounding only undoes the error of the double.
+    const std::chrono::duration<double> seconds(Metrics::kLatencyBuckets[bound]);
+    const auto limit = std::chrono::round<std::chrono::microseconds>(seconds);
+    Metrics metrics;  // a fresh one, so that the counts of one bound do not add to the next
+    metrics.recordForward(limit - 1us);
+    metrics.recordForward(limit + 1us);
+    std::vector<double> expected(Metrics::kLatencyBuckets.size() + 1, 2.0);  // last: +Inf
+    expected[bound] = 1;
+    for (std::size_t smaller = 0; smaller < bound; ++smaller) expected[smaller] = 0;
+    EXPECT_EQ(sampleValues(metrics.render({}), "zerith_forward_duration_seconds_bucket{"), expected)
+        << "le=" << Metrics::kLatencyBuckets[bound];
+  }
+}
+
+// 100 and 599 are the ends of the accepted range and keep their own code. The codes next to them on
+// the outside, and stranger ones still, join 599.
+TEST(MetricsTest, StatusRangeIncludesBothEnds) {
+  Metrics metrics;
+  for (int status : {100, 101, 598, 599}) metrics.recordRequest(RouteKind::Web, status, 0, 0);
+  for (int status : {99, 600, 0, -1}) metrics.recordRequest(RouteKind::Web, status, 0, 0);
+  const std::string text = metrics.render({});
+  const std::string web = R"(zerith_requests_total{route="web",status=")";
+  EXPECT_EQ(sampleValues(text, web + "100\"} "), std::vector<double>{1});
+  EXPECT_EQ(sampleValues(text, web + "101\"} "), std::vector<double>{1});
+  EXPECT_EQ(sampleValues(text, web + "598\"} "), std::vector<double>{1});
+  // Its own request and the four odd ones.
+  EXPECT_EQ(sampleValues(text, web + "599\"} "), std::vector<double>{5});
+  // No odd code has a sample of its own.
+  EXPECT_EQ(linesStartingWith(text, "zerith_requests_total{").size(), 4u) << text;
+}
+
+// Each route gets a different number of requests, so two routes that shared a counter or changed
+// places would show.
+TEST(MetricsTest, EachRouteHasItsOwnSample) {
+  const std::vector<RouteKind> routes = {RouteKind::Preflight, RouteKind::Auth, RouteKind::Sdk, RouteKind::Web,
+                                         RouteKind::Other};
+  ASSERT_EQ(routes.size(), kRouteKindCount);
+  Metrics metrics;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) metrics.recordRequest(routes[i], 200, 0, 0);
+  }
+  const std::string text = metrics.render({});
+  EXPECT_EQ(sampleValues(text, "zerith_requests_total{"), (std::vector<double>{1, 2, 3, 4, 5})) << text;
+  expectPromtoolAccepts(text);
+}
+
 // Request samples appear only once a route and status have been seen, and the age only after a
 // good load, whereas the histogram count is there from the start with the value 0.
 TEST(MetricsTest, EmptyRegistryIsValidText) {
   Metrics metrics;
   const std::string text = metrics.render({});
   EXPECT_TRUE(linesStartingWith(text, "zerith_requests_total{").empty());
+  // No backend was passed, so there is no health flag to show.
+  EXPECT_TRUE(linesStartingWith(text, "zerith_backend_healthy{").empty());
   EXPECT_TRUE(linesStartingWith(text, "zerith_supabase_seconds_since_last_good_load{").empty());
   EXPECT_EQ(linesStartingWith(text, "zerith_forward_duration_seconds_count "),
             std::vector<std::string>{"zerith_forward_duration_seconds_count 0"});
   expectPromtoolAccepts(text);
+}
+
+// The row figure is that of the latest good load: it goes down as well as up, and a failure leaves
+// it alone, whatever number comes with the failure.
+TEST(MetricsTest, RowsFollowTheLatestGoodLoad) {
+  Metrics metrics;
+  struct Step {
+    bool succeeded;
+    std::size_t rows;
+    double shown;  // the row figure after this step
+  };
+  const std::vector<Step> steps = {{false, 7, 0}, {true, 40, 40}, {true, 12, 12}, {false, 90, 12}, {true, 0, 0}};
+  for (const Step& step : steps) {
+    metrics.recordLoad(LoadTable::Routes, step.succeeded, step.rows);
+    // Tokens come first and take no part, so their figure stays 0.
+    EXPECT_EQ(sampleValues(metrics.render({}), "zerith_supabase_rows_loaded{"), (std::vector<double>{0, step.shown}));
+  }
+  std::string text = metrics.render({});
+  // Success and failure of tokens, then of routes.
+  EXPECT_EQ(sampleValues(text, "zerith_supabase_loads_total{"), (std::vector<double>{0, 0, 3, 2})) << text;
+
+  // Only routes have an age so far; a good load of tokens gives them one too.
+  const std::string age = "zerith_supabase_seconds_since_last_good_load{";
+  EXPECT_EQ(sampleValues(text, age).size(), 1u) << text;
+  metrics.recordLoad(LoadTable::Tokens, true, 5);
+  text = metrics.render({});
+  EXPECT_EQ(sampleValues(text, age).size(), 2u) << text;
+  for (double seconds : sampleValues(text, age)) {
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 60.0);
+  }
 }
 
 // The two tables are tracked apart: a good load of one says nothing about the other, and a failed
@@ -173,12 +271,15 @@
   metrics.recordLoad(LoadTable::Routes, true, 3);
   EXPECT_TRUE(metrics.hasLoaded(LoadTable::Routes));
   EXPECT_FALSE(metrics.hasLoaded(LoadTable::Tokens));
+  metrics.recordLoad(LoadTable::Tokens, true, 0);  // an empty table is a good load all the same
+  EXPECT_TRUE(metrics.hasLoaded(LoadTable::Tokens));
   metrics.recordLoad(LoadTable::Routes, false, 0);  // a later failure does not undo it
   EXPECT_TRUE(metrics.hasLoaded(LoadTable::Routes));
 }
 
 // Four threads update the same counters with no lock of their own, so an update that is lost
-// inside Metrics shows up as a total below 4 * 20000 = 80000.
+// inside Metrics shows up as a total below 4 * 20000 = 80000. The test's own thread renders
+// meanwhile, and the totals it reads must never go back.
 TEST(MetricsTest, ConcurrentRecordsAllCount) {
   Metrics metrics;
   constexpr int kThreads = 4;
@@ -190,13 +291,19 @@
     threads.emplace_back([&metrics] {
       for (int i = 0; i < kEach; ++i) {
         metrics.connectionOpened();
+        metrics.workerBusy();
         metrics.recordRequest(RouteKind::Sdk, 200, 1, 2);
         metrics.recordForward(1ms);
+        metrics.workerIdle();
         metrics.connectionClosed();
       }
     });
   }
-  // All threads must have ended before render, or the totals would still be moving.
+  // Rendered while the threads write, and checked only after they are joined: a fatal check here
+  // would leave the test with threads still running.
+  std::vector<std::string> snapshots;
+  for (int i = 0; i < 200; ++i) snapshots.push_back(metrics.render({}));
+  // All threads must have ended before the last render, or the totals would still be moving.
   for (std::thread& thread : threads) thread.join();
   const std::string text = metrics.render({});
   const std::string total = std::to_string(kThreads * kEach);
@@ -209,6 +316,28 @@
   EXPECT_EQ(linesStartingWith(text, "zerith_received_bytes_total "),
             std::vector<std::string>{"zerith_received_bytes_total " + total});
   EXPECT_EQ(linesStartingWith(text, "zerith_open_connections "), std::vector<std::string>{"zerith_open_connections 0"});
+  // Every busy worker was freed again, and each request sent 2 bytes.
+  EXPECT_EQ(sampleValues(text, "zerith_busy_workers "), std::vector<double>{0});
+  EXPECT_EQ(sampleValues(text, "zerith_sent_bytes_total "), std::vector<double>{2 * kThreads * kEach});
+  // 80000 forwards of 1 ms take 80 s in all, and each lies between these two bounds.
+  const std::vector<double> sum = sampleValues(text, "zerith_forward_duration_seconds_sum ");
+  ASSERT_EQ(sum.size(), 1u) << text;
+  EXPECT_NEAR(sum[0], 80.0, 1e-6);
+  EXPECT_EQ(sampleValues(text, R"(zerith_forward_duration_seconds_bucket{le="0.0005"} )"), std::vector<double>{0});
+  EXPECT_EQ(sampleValues(text, R"(zerith_forward_duration_seconds_bucket{le="0.0025"} )"),
+            std::vector<double>{kThreads * kEach});
+
+  // How many snapshots overlap with the writers is up to the scheduler; the checks hold either way.
+  for (const char* sample : {"zerith_forward_duration_seconds_count ", "zerith_received_bytes_total "}) {
+    double last = 0;
+    for (const std::string& snapshot : snapshots) {
+      const std::vector<double> values = sampleValues(snapshot, sample);
+      ASSERT_EQ(values.size(), 1u) << sample << "\n" << snapshot;
+      EXPECT_GE(values[0], last) << sample;
+      last = values[0];
+    }
+    EXPECT_LE(last, kThreads * kEach) << sample;
+  }
 }
 
 }  // namespace
